The equality checks for generated messages would accept broken comparison operators. A != that always returns true passes the Everything checks, and so does a comparison that looks only at the length of points. The action result is only checked with !=, and the empty request only with ==. We want the tests to fail when == and != do not give opposite answers in either operand order, or when a difference inside an array, nested message or equal-length sequence is missed. Code that compares messages relies on both operators, so a generator mistake here must not go unnoticed.

The loop over changes asks two questions of each modified message: changed == base must be false and changed != base must be true. After the loop there is one question about equal messages, which is that Everything() == base must be true. Nothing there ever requires != to return false. That is a hole in the logic of the test, because the comment in the loop itself says that == and != are separate operators and that both are checked.

A concrete wrong operator shows the effect. Suppose the generator emits a != for Everything that always returns true, next to a correct ==. Under the present lines every pass through the loop sees true for changed != base, and the final line only uses ==, so the whole test passes. Under the new lines the comparison of Everything() with base also expects != to be false in both operand orders. It gets true twice, so the test fails with the text "default messages".

The service and action checks have the same weakness in a smaller form. The request check uses only ==, so a wrong != on the empty request goes unseen. The result check is EXPECT_NE, which uses only !=, so a == for Result that always returns true is accepted. The response has its accepted field checked for its default value, but that line compares no two responses.

The second hole concerns what the changes reach. The entry for points calls emplace_back, and the entries for wide and bounded call push_back, so each of them changes the length. An operator that compares only sizes answers correctly for all three. The entry for short_name assigns "x", and the defaults leave that field empty, so there too the length differs.

Take points as the second example. Today the changed message has one point and the base has none, so a comparison by size sees 1 against 0 and reports a difference, which satisfies the check. With the new case both messages hold one point, and the x of one is set to 1.0 while the other keeps 0.0. A comparison by size sees 1 against 1 and reports equality, so ExpectDifferent fails, whereas a correct comparison of the elements passes.

The fixed arrays and nested messages are sampled just as thinly. Only triple[2], nested_pair[0].value, nested.label and orientation.z are changed. An operator that compares only the last element of triple, or only the first element of nested_pair, passes. I therefore add the other two elements of triple, the remaining combinations of element and member for nested_pair, nested.value, and the x, y and w of orientation. For numbers I add a change to the first element, because pop_back only shortens the vector.

Each added change has to move the field away from its default, otherwise the case fails for the wrong reason. The defaults that matter are numbers starting with 1, triple holding 0.5, 1.5 and 2.5, the nested value 7, and an identity quaternion with w at 1. Writing 0 to the first number, 0.0 to the first two elements of triple, 0 to the nested values and 0.0 to w are all real changes. Writing 1.0 to x or y of the quaternion is one as well. The existing entries already set nested.label to "n" and expect a difference, so the same value is a sound choice for the labels in nested_pair, which have the same type.

For the comparison itself I prefer two small function templates, ExpectEqual and ExpectDifferent, to four expectations written out at every site. The gap exists precisely because each site picked its own subset of operators and operand orders. With one place that asks all four questions, a later check cannot leave one out by accident. Templates fit because the same questions go to Everything, the request, the response and the result, which are unrelated types.

The templates cost something in failure reports, since gtest names the line inside the helper and not the caller. For that reason each call passes a text that is streamed into the four expectations. The loop keeps its "change " text followed by the index, so a failing entry can still be found in the list. Replacing EXPECT_NE also means that gtest no longer prints the two results on failure, but the text says which comparison went wrong, and I think that is enough for a message this small.

For equal-length sequences I use a separate test and leave the default base in the existing one. Filling the existing base instead would lose the comparison of an empty sequence with a non-empty one, which is worth keeping. The new test fills short_name, wide, bounded and points through FillSequences, and its changes only overwrite an element or replace "x" with "y". Every length therefore stays the same, and only the contents can explain a difference.

That test also builds two messages independently and fills both in the same way before it expects them to be equal. The only equal Everything messages compared so far are default ones, whose short_name, bounded and points are empty. Two filled messages own separate buffers, so an operator that compares storage addresses, or that gives up as soon as a sequence has content, is caught. A single element in each field is sufficient for this. It also keeps bounded at the one push_back that the existing entry already performs, so the bound in the definition is not put at risk.

The action result gets the same treatment. Besides the comparison of {1, 2} with a default result, a second result holding {1, 2} must be equal and one holding {1, 3} must differ. The response is compared after accepted is set to true, which is a real change because the default is checked to be false just before. I leave the goal and feedback types with their type checks, because their fields would first have to be looked up in the fixture definition.

All of this should pass with a correct generator. The reversed operand order needs operators that accept a const left operand, and the generated operators are probably const members, as is usual for ROS 2 messages. The geometry_msgs Point has x, y and z, so the three changes to points are valid. The comment at the top describes what equality must cover, so I bring it in line with the stricter expectation about operators and sequence contents.

@@ -1,7 +1,8 @@
 /*
  * Checks the C++ code generated from the generator_fixture interface definitions. Constants must
  * keep exact types and values, and fields must map to the expected C++ types. Defaults must apply,
- * with every other field zero or empty, and equality must cover every field. Service and action
+ * with every other field zero or empty. Equality must cover every field and the contents of
+ * sequences, and == and != must give opposite answers in either operand order. Service and action
  * types must expose their request, response, goal, result and feedback types along with their
  * smart-pointer aliases. Type checks are static_asserts that fail at compile time, while value
  * checks run as gtest expectations.
@@ -20,6 +21,36 @@
 #include "generator_fixture/srv/empty_request.hpp"
 
 using generator_fixture::msg::Everything;
+
+namespace {
+
+// == and != are separate operators, so both helpers ask both of them, in either operand order.
+// A != that always returns true, for example, is only caught by comparing equal messages.
+template <typename Message>
+void ExpectEqual(const Message& a, const Message& b, const std::string& what) {
+  EXPECT_TRUE(a == b) << what;
+  EXPECT_TRUE(b == a) << what;
+  EXPECT_FALSE(a != b) << what;
+  EXPECT_FALSE(b != a) << what;
+}
+
+template <typename Message>
+void ExpectDifferent(const Message& a, const Message& b, const std::string& what) {
+  EXPECT_FALSE(a == b) << what;
+  EXPECT_FALSE(b == a) << what;
+  EXPECT_TRUE(a != b) << what;
+  EXPECT_TRUE(b != a) << what;
+}
+
+// Puts content into these fields, so that messages can differ in it without differing in length.
+void FillSequences(Everything& e) {
+  e.short_name = "x";
+  e.wide.push_back(u'w');
+  e.bounded.push_back(1);
+  e.points.emplace_back();
+}
+
+}  // namespace
 
 TEST(Generator, ConstantsKeepTheirTypesAndValues) {
   // decltype of a static data member includes its const qualifier, so the constant must be exactly
@@ -91,22 +122,54 @@
       [](Everything& e) { e.short_name = "x"; },
       [](Everything& e) { e.wide.push_back(u'w'); },
       [](Everything& e) { e.numbers.pop_back(); },
+      [](Everything& e) { e.numbers.front() = 0; },
+      [](Everything& e) { e.triple[0] = 0.0; },
+      [](Everything& e) { e.triple[1] = 0.0; },
       [](Everything& e) { e.triple[2] = 0.0; },
       [](Everything& e) { e.bounded.push_back(1); },
+      [](Everything& e) { e.nested.value = 0; },
       [](Everything& e) { e.nested.label = "n"; },
       [](Everything& e) { e.nested_pair[0].value = 0; },
+      [](Everything& e) { e.nested_pair[0].label = "n"; },
+      [](Everything& e) { e.nested_pair[1].value = 0; },
+      [](Everything& e) { e.nested_pair[1].label = "n"; },
       [](Everything& e) { e.points.emplace_back(); },
+      [](Everything& e) { e.orientation.x = 1.0; },
+      [](Everything& e) { e.orientation.y = 1.0; },
       [](Everything& e) { e.orientation.z = 1.0; },
+      [](Everything& e) { e.orientation.w = 0.0; },
   };
   for (size_t i = 0; i < changes.size(); ++i) {
     Everything changed;
     changes[i](changed);
-    EXPECT_FALSE(changed == base) << "change " << i;
-    // == and != are separate operators, so both are checked.
-    EXPECT_TRUE(changed != base) << "change " << i;
+    ExpectDifferent(changed, base, "change " + std::to_string(i));
   }
   // Two default-constructed messages must compare equal.
-  EXPECT_TRUE(Everything() == base);
+  ExpectEqual(Everything(), base, "default messages");
+}
+
+TEST(Generator, EqualityComparesSequenceContents) {
+  Everything base;
+  FillSequences(base);
+  // Filled separately, the two messages share no storage and must still compare equal.
+  Everything same;
+  FillSequences(same);
+  ExpectEqual(same, base, "filled messages");
+  // Every change keeps the length, so comparing sizes alone would miss it.
+  const std::vector<void (*)(Everything&)> changes = {
+      [](Everything& e) { e.short_name = "y"; },
+      [](Everything& e) { e.wide.back() = u'v'; },
+      [](Everything& e) { e.bounded.back() = 2; },
+      [](Everything& e) { e.points[0].x = 1.0; },
+      [](Everything& e) { e.points[0].y = 1.0; },
+      [](Everything& e) { e.points[0].z = 1.0; },
+  };
+  for (size_t i = 0; i < changes.size(); ++i) {
+    Everything changed;
+    FillSequences(changed);
+    changes[i](changed);
+    ExpectDifferent(changed, base, "content change " + std::to_string(i));
+  }
 }
 
 TEST(Generator, ServicesAndActionsNameTheirParts) {
@@ -114,8 +177,11 @@
   static_assert(std::is_same_v<Srv::Request, generator_fixture::srv::EmptyRequest_Request>);
   static_assert(std::is_same_v<Srv::Response, generator_fixture::srv::EmptyRequest_Response>);
   // A request with no fields still compares equal to another instance of itself.
-  EXPECT_TRUE(Srv::Request() == Srv::Request());
+  ExpectEqual(Srv::Request(), Srv::Request(), "empty requests");
   EXPECT_FALSE(Srv::Response().accepted);
+  Srv::Response response;
+  response.accepted = true;
+  ExpectDifferent(response, Srv::Response(), "accepted response");
 
   using Action = generator_fixture::action::CountUp;
   static_assert(std::is_same_v<Action::Goal, generator_fixture::action::CountUp_Goal>);
@@ -130,5 +196,12 @@
   Action::Result result;
   result.sequence = {1, 2};
   // Filling sequence is enough to make a Result differ from a default one.
-  EXPECT_NE(result, Action::Result());
-}
+  ExpectDifferent(result, Action::Result(), "filled result");
+  // Between filled results, the contents of sequence decide.
+  Action::Result same;
+  same.sequence = {1, 2};
+  ExpectEqual(same, result, "results with the same sequence");
+  Action::Result other;
+  other.sequence = {1, 3};
+  ExpectDifferent(other, result, "results with sequences of the same length");
+}
